The element copy functions read a line 255 characters at a time and recognise an end tag only within one such piece. The element tests for them use only short lines, so none of this is checked, although it decides where an element ends and what a caller gets back.

Please cover long lines for the string, buffer and heap forms. The tests should show that a long line comes back whole, what happens when the end tag lies before, across or right behind the 255-character boundary, and what a too small buffer keeps of a long line.

The comment at the top of xml_copy.h makes a promise that callers depend on: lines are read 255 characters at a time, and an end tag is recognised only within one such piece. So what the functions treat as a line is not always a line of the document. A document line of more than 255 characters, counting its line feed, reaches them as two or more pieces, and each piece is searched and copied separately.

The present inputs never reach that situation. The longest line in ELEMENT_LINES is the one with the end tag, which has 23 characters including its line feed. The heap test that grows past its first size builds a very large body, but from lines of 100 characters. Every such line fits in one read, so a piece and a line are the same thing in these tests.

That leaves room for quiet regressions. If someone changed the size of the read buffer, or lost a character where two pieces meet, inputs of this shape would probably still give the right answers. The effect on a real document would be an element that ends in the wrong place, or one that is reported as having no end tag at all.

I start with the content in front of the end tag. A shared LONG_LINE of 300 characters and a line feed has 301 characters, so it is read as 255 and then 46. If every case begins with this line, each successful result also proves that the pieces are joined again without a gap and without an extra line feed.

The second ingredient is the position of the end tag on its own line. With the four-character tag "</e>", the number of characters in front of it decides everything. With 251 in front, the tag ends exactly at character 255 and lies wholly in the first piece. With 252, the first piece ends in "</e" and the second is ">" and the line feed. With 254, only "<" is in the first piece. With 255, the tag opens the second piece.

The expected results follow from the contract. For 251 the return value is 0, and none of the filler is kept, because the piece that holds the tag is dropped. For 255 the return value is also 0, but the 255 filler characters stay in the output, since they form a piece of their own that was copied before the tag was seen. For 252 and 254 the tag is not recognised, so the functions run to the end of input and return ERR_XML_PARSE.

The two neighbours 251 and 252 are the valuable pair. If pieces shrank to 254 characters, the tag behind 251 characters would be split and that case would fail. If they grew to 256, the tag behind 252 would be found and that case would fail. I leave out 253, because it splits the tag in the middle and says nothing that 252 and 254 do not already say.

These four cases apply to five functions, so I keep them in one table, PIECE_CASES, near ELEMENT_LINES. Each entry can build its input text and the text expected from a copy. Widening the existing tables inside the tests would be the alternative, but those outputs would have to be written as literals of several hundred characters, and nobody could check them by eye. Counts passed to std::string are easier to read.

For the string form, a failure also writes a message to standard error, so the new test captures that stream and expects the message for 252 and 254 and an empty text otherwise. The partial output matters here too: when the tag is split, the whole input is in the string, including the unrecognised "</e>" and its line feed. That shows the tag being treated as ordinary text.

The char-buffer form has a second rule, which is that the text must stay below len - 1 characters. Combined with pieces, this means that a long line can be kept in part. For LONG_LINE followed by the end tag, a len of 303 succeeds, because 301 is below 302. With 302 the first piece fits and the second would make 301, which equals len - 1, so 255 characters remain. With 256 even the first piece reaches the limit of 255, and the output is empty.

The file version with a buffer behaves differently when something does not fit, since it marks the result and goes on to the end tag. I put a line "cd" behind LONG_LINE to make that visible. A len of 306 holds all 304 characters. With 302 the second piece is skipped but "cd" still fits, so the output is 255 characters directly followed by "cd". With 256 the first piece is skipped and the second one fits, so the output is the last 45 characters of the long line, its line feed and "cd". In all three cases reading has to continue at "after".

These partial results look odd, and I do consider whether a test should pin them. I think it should, because the return value already tells the caller that the text is incomplete, and the contract fixes what is left in the buffer. A change that started to drop whole document lines would be a change of behaviour, and it should be a deliberate one.

For dup_element and the heap form of copy_element_lines, a failure has to leave the pointer untouched, so the split cases check that it is still null and move on. The successful cases compare the full text and free it. For dup_element the expected text is wrapped in "<e>" and "</e>", each with a line feed. With 255 characters of filler the closing tag therefore follows the filler directly, with no line feed between them.

One thing I deliberately do not check is where reading stops when the tag ends exactly at character 255. The line feed is probably still unread at that point, but the contract does not spell that out, so I would rather not fix it in a test. The longest text from the table has 560 characters, so an output buffer of 1024 is enough for the cases that are not about size. AppendRealloc and the copy_stream tests stay as they are, since neither function looks for an end tag.

@@ -20,6 +20,27 @@
 
 // The line "after" lies behind the end tag and shows where reading stopped.
 const char ELEMENT_LINES[] = "  <a>1</a>\n  <b/>\n</project_preferences>\nafter\n";
+
+// Lines are read 255 characters at a time, so this one arrives in pieces of 255 and 46.
+const std::string LONG_LINE = std::string(300, 'a') + "\n";
+
+// An end tag is recognised only when it lies within one piece of its line.
+const struct PIECE_CASE {
+    size_t fill;  // characters in front of the end tag on its line
+    int retval;
+    size_t kept;  // how many of them a copy brings
+
+    std::string text() const { return LONG_LINE + std::string(fill, 'x') + "</e>\n"; }
+    // A tag that is not recognised is copied like any other text.
+    std::string out() const {
+        return LONG_LINE + std::string(kept, 'x') + (retval ? "</e>\n" : "");
+    }
+} PIECE_CASES[] = {
+    {251, 0, 0},                // the tag ends the first piece
+    {252, ERR_XML_PARSE, 252},  // only its last character is in the second piece
+    {254, ERR_XML_PARSE, 254},  // only its first character is in the first piece
+    {255, 0, 255},              // the tag opens the second piece
+};
 
 TEST(XmlCopy, CopyElementContentsToString) {
     TEXT_STREAM in;
@@ -42,6 +63,21 @@
     EXPECT_EQ(copy_element_contents(in, "</x>", out), ERR_XML_PARSE);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "copy_element_contents(): no end tag\n");
     EXPECT_EQ(out, "  <a>1</a>\n");
+}
+
+TEST(XmlCopy, CopyElementContentsToStringInPieces) {
+    for (const auto& c : PIECE_CASES) {
+        std::string text = c.text();
+        TEXT_STREAM in;
+        in.init_read_buffer(text.c_str());
+        std::string out;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(copy_element_contents(in, "</e>", out), c.retval) << c.fill;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  c.retval ? "copy_element_contents(): no end tag\n" : "")
+            << c.fill;
+        EXPECT_EQ(out, c.out()) << c.fill;
+    }
 }
 
 TEST(XmlCopy, CopyElementContentsToBuffer) {
@@ -69,6 +105,30 @@
     }
 }
 
+TEST(XmlCopy, CopyElementContentsToBufferInPieces) {
+    char out[1024];
+    for (const auto& c : PIECE_CASES) {
+        std::string text = c.text();
+        TEXT_STREAM in;
+        in.init_read_buffer(text.c_str());
+        EXPECT_EQ(copy_element_contents(in, "</e>", out, sizeof(out)), c.retval) << c.fill;
+        EXPECT_EQ(std::string(out), c.out()) << c.fill;
+    }
+    // Each piece is measured on its own, so the start of a long line can remain.
+    struct {
+        int len;
+        int retval;
+        size_t size;
+    } cases[] = {{303, 0, 301}, {302, ERR_XML_PARSE, 255}, {256, ERR_XML_PARSE, 0}};
+    std::string text = LONG_LINE + "</e>\n";
+    for (const auto& c : cases) {
+        TEXT_STREAM in;
+        in.init_read_buffer(text.c_str());
+        EXPECT_EQ(copy_element_contents(in, "</e>", out, c.len), c.retval) << c.len;
+        EXPECT_EQ(std::string(out), LONG_LINE.substr(0, c.size)) << c.len;
+    }
+}
+
 TEST(XmlCopy, DupElementWrapsTheLinesInTags) {
     // The first line stands for what follows an already consumed start tag. The word "tail" shares
     // a line with the end tag and is therefore lost.
@@ -89,6 +149,21 @@
     char* out = nullptr;
     EXPECT_EQ(dup_element(file.f, "project_preferences", &out), ERR_XML_PARSE);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(XmlCopy, DupElementInPieces) {
+    for (const auto& c : PIECE_CASES) {
+        MEM_FILE file(c.text());
+        char* out = nullptr;
+        EXPECT_EQ(dup_element(file.f, "e", &out), c.retval) << c.fill;
+        if (c.retval) {
+            EXPECT_EQ(out, nullptr) << c.fill;
+            continue;
+        }
+        ASSERT_NE(out, nullptr) << c.fill;
+        EXPECT_EQ(std::string(out), "<e>\n" + c.out() + "</e>\n") << c.fill;
+        free(out);
+    }
 }
 
 TEST(XmlCopy, AppendRealloc) {
@@ -127,6 +202,31 @@
     }
 }
 
+TEST(XmlCopy, CopyElementLinesToBufferInPieces) {
+    char out[1024];
+    for (const auto& c : PIECE_CASES) {
+        MEM_FILE file(c.text());
+        EXPECT_EQ(copy_element_lines(file.f, "</e>", out, sizeof(out)), c.retval) << c.fill;
+        EXPECT_EQ(std::string(out), c.out()) << c.fill;
+    }
+    // Only the piece that does not fit is skipped: the second with len 302, the first with 256.
+    struct {
+        int len;
+        int retval;
+        std::string out;
+    } cases[] = {
+        {306, 0, LONG_LINE + "cd\n"},
+        {302, ERR_XML_PARSE, std::string(255, 'a') + "cd\n"},
+        {256, ERR_XML_PARSE, std::string(45, 'a') + "\ncd\n"},
+    };
+    for (const auto& c : cases) {
+        MEM_FILE file(LONG_LINE + "cd\n</e>\nafter\n");
+        EXPECT_EQ(copy_element_lines(file.f, "</e>", out, c.len), c.retval) << c.len;
+        EXPECT_EQ(std::string(out), c.out) << c.len;
+        EXPECT_EQ(file.rest(), "after\n") << c.len;
+    }
+}
+
 // Lines of 100 characters fill the first 4000000 bytes exactly. At n = 3999900 the next line needs
 // 4000001 bytes with its spare one, which forces the doubling; body ends at 4000100 characters.
 TEST(XmlCopy, CopyElementLinesToHeapGrowsPastItsFirstSize) {
@@ -147,6 +247,21 @@
     char* out = nullptr;
     EXPECT_EQ(copy_element_lines(file.f, "</e>", &out), ERR_XML_PARSE);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(XmlCopy, CopyElementLinesToHeapInPieces) {
+    for (const auto& c : PIECE_CASES) {
+        MEM_FILE file(c.text());
+        char* out = nullptr;
+        EXPECT_EQ(copy_element_lines(file.f, "</e>", &out), c.retval) << c.fill;
+        if (c.retval) {
+            EXPECT_EQ(out, nullptr) << c.fill;
+            continue;
+        }
+        ASSERT_NE(out, nullptr) << c.fill;
+        EXPECT_EQ(std::string(out), c.out()) << c.fill;
+        free(out);
+    }
 }
 
 TEST(XmlCopy, CopyStreamCopiesTheRest) {
